The sweep that checks verdicts against the shown load text can step over the load shown equal to the bound, the one value where "at least" and "above" differ. It should reach that load for each bound the grid can show, and notice a shortened sweep.

The sweep starts at `bound - 3` and repeatedly adds 0.00371 until it passes `bound + 3`. Since 3 is not a multiple of 0.00371, no load lands on the bound. The nearest two are step 808, at 0.00232 below it, and step 809, at 0.00139 above it. The grid writes loads below 10 with four decimals and loads from 10 to 100 with three, so for a bound of that size neither neighbour is shown equal to it. The assertions expect `shown <= bound` to pass, yet there the sweep would also accept a verdict that used a strict comparison.

Take a bound of 98. The present loop tries about 97.99768 and then 98.00139, shown as 97.998 and 98.001, and never a load shown as 98.000. If I count steps outward from the bound, step 0 gives 98 itself, with neighbours at 97.99629 and 98.00371. Keeping 0.00371 preserves the varied offsets from the rounding edges. A much finer step would also reach the bound, but at the cost of far more loads, and it would still depend on where the sweep starts. Running from -808 to 808 covers 2.99768 on each side, practically the old range, and computing each value from an integer avoids accumulated addition error.

Reaching the bound should be checked too, otherwise a later change of step or range could lose it unnoticed. Not every bound can be met: 196.133 has three decimals where the grid shows two. `typedLimit` already draws that distinction, because it refuses a number with more decimals than the grid shows for its size and unit. I therefore expect a load shown equal to the bound exactly when `typedLimit` accepts the bound's text, which also ties the typing rule to the verdict rule.

The final check, `checked > 10000`, is loose: the comment beside it expects roughly 29,000 loads, so losing half of them would still pass. With integer steps the count is fixed at 1617 loads for each of the 18 unit and bound pairs, 29,106 in total, and the test can require exactly that. Both verdict assertions stay as they are, and the new load at the bound goes through them like any other.

@@ -290,8 +290,11 @@
             // held in kgf.
             const double perUnit = unit == kNewton ? kG : 1;
             // The step 0.00371 is not a multiple of any shown decimal step, so the loads land at
-            // varied offsets from each rounding edge.
-            for (double v = bound - 3; v <= bound + 3; v += 0.00371) {
+            // varied offsets from each rounding edge. Steps are counted from the bound, so one load
+            // lies on it, where an inclusive and a strict comparison differ.
+            bool shownAtBound = false;
+            for (int step = -808; step <= 808; ++step) {
+                const double v = bound + step * 0.00371;
                 const double kgf = v / perUnit;
                 const double shown = shownInUnit(unit, kgf);
                 const VerdictInput in{kgf, 0, false};
@@ -302,12 +305,18 @@
                 ASSERT_EQ(verdictOf(limits(std::nullopt, bound, unit), in),
                           shown <= bound ? Verdict::Pass : Verdict::Fail)
                     << "upper " << bound << " unit " << unit << " load " << kgf;
+                shownAtBound = shownAtBound || shown == bound;
                 ++checked;
             }
+            // A bound that may be typed in this unit is one the grid can show, so the sweep must
+            // have met it; a bound with more decimals is never shown.
+            const bool typable =
+                errorOf([&] { typedLimit(limitNumberText(bound), unit); }).empty();
+            EXPECT_EQ(shownAtBound, typable) << "bound " << bound << " unit " << unit;
         }
-    // About 6 / 0.00371 ≈ 1618 loads for each of 18 unit and bound pairs, roughly 29,000, so this
-    // guards against a sweep that silently ran short.
-    EXPECT_GT(checked, 10000);
+    // 1617 loads for each of 18 unit and bound pairs: guards against a sweep that silently ran
+    // short.
+    EXPECT_EQ(checked, 18 * 1617);
 }
 
 // A limit is typed to at most the decimals the grid shows for a load of its size in its unit,
